The focus tests can only have a real message box answered with OK, so they cover no box that asks a question. Make it possible for a test to say which button answers the box, with OK staying the answer when none is named.

Add checks that a Yes/No/Cancel question returns the button chosen and gives the focus back. Also cover a box opened over a modal dialog, and one opened while another window is active. The program shows such questions in those situations, and misplaced focus there sends keystrokes to the wrong control.

MessageBoxAnswerer lets a real box of the test's thread appear and answers it from a CBT hook. When a window of class "#32770" is about to be activated, the hook copies the message into text and posts WM_COMMAND with IDOK. That identifier is fixed in the call to PostMessageA, and the constructor takes no argument. A test therefore has no say in which button ends the box, and OK is the only answer it can get.

That is enough for a plain notice but not for a question. Take a box with the flags MB_YESNOCANCEL, where the test wants No. IDNO is 7, but the hook posts IDOK, which is 1, and none of the three buttons carries that identifier. A check that the call returns 7 cannot hold under the present lines, and whatever the box does with the 1 is not an answer a person could have given.

With the choice in the test's hands, the same box receives 7 as its command and the test compares the returned value with 7. For IDYES the posted and expected value is 6, and for IDCANCEL it is 2. A construction without an argument still posts 1, because I make IDOK the default. Every present use of the class passes no argument, since none is accepted today, so each of them keeps the answer it has.

The hook is a static function, because SetWindowsHookExA takes a plain callback with no room for an object pointer. The class already copes with this by keeping text as a static inline member. I store the answer the same way, as a private static that the constructor sets and Hook reads. A pointer to the current instance would also work, but it would put a second mechanism beside the one that already serves text.

Being static, the answer belongs to whichever instance was constructed last. Two answerers alive at once would share it, and destroying the inner one would not bring the outer one's answer back. The new tests never nest them: the test that goes through several answers makes one answerer per pass of its loop, and the scope ends before the next one begins. I say in the comment on the member that each constructor sets it, which is the rule to keep in mind.

The shared string has a weakness that matters more once several tests use the class. Nothing in the constructor resets text, so it still holds the message of the last box answered. In a loop that asks the same question three times, a pass whose box was never caught would find the right text left over from the previous pass. I clear text in the constructor, so that a match means this answerer saw the box.

I considered clicking the button itself, by finding it with GetDlgItem and sending BM_CLICK. The hook runs just before activation, though, and the comment there already warns that the box's own loop has not started yet. The posted command waits in the queue until that loop picks it up, and the present answer already relies on this. Changing only the identifier keeps that timing as it is.

Another route is to install a handler through SetMessageBoxHandler and return the wanted button from it. That is simpler, but then no real window appears, nothing takes the activation, and the return of the focus is not exercised at all. These tests exist for that movement, so the box has to be real.

The first new test focuses B and asks a Yes/No/Cancel question three times, once for each of IDYES, IDNO and IDCANCEL. After each box it checks the returned value, the remembered text, the window with the focus and the active control, and that no control was entered or exited. Repeating this on one form also shows that one box leaves nothing behind that disturbs the next. SCOPED_TRACE names the answer in a failure, since the three passes share their lines.

The check for enter and exit entries exists today as a std::none_of with a lambda spelled out inside the test. The question test needs the same condition, so I move it into a small helper, EnteredOrExited, which uses std::any_of with the same two prefix comparisons, and both tests expect it to be false. The meaning does not change: an empty log passes before and after, a log holding "deactivate" and "activate" passes, and one holding "exit B" fails.

The second new test opens a box over a modal dialog. ModalScript runs its step right after the form is shown and before the modal loop starts, so the step can call Application.MessageBox while the dialog is up. The step focuses the dialog's Ok button, answers No, and then expects the dialog to be the active window and the focus to be back on Ok. If the focus went to the form underneath instead, which is disabled for as long as the dialog is modal, the dialog would stop responding to the keyboard.

The same test then sets ModalResult to mrOk and looks at the form underneath. Its log should hold exactly "deactivate" and "activate": one pair for the whole dialog, with no extra pair for the box inside it. An exact comparison is right here, because a form activated for a moment between the box and the dialog would show up as additional entries, and a looser check would miss it. I also expect the focus to be back on B, and text to hold the question asked.

The third new test has another window active when the box appears. The log is cleared after that window is shown, so it must stay empty while the box comes and goes, and the other window must be active afterwards. Application.MessageBox probably picks the last active form as the box's owner, in which case the activation returns there. Activating the form by hand then gives a single "activate" and puts the focus on B, which shows that the box did not disturb the remembered focus.

In the first and third tests I check the value returned by Application.MessageBox directly in the expectation, and in the modal test inside the step, so a wrong button fails at the place where it happens. I leave the caption unchecked, because these tests are about focus and answers, and the remembered text is enough to tell that the right box was caught. The class comment says that the box is answered with OK, which stops being true, so it has to describe the chosen button and the default.

@@ -88,6 +88,14 @@
     HWND window;
 };
 
+// Whether the log holds an entry for a control being entered or exited.
+bool EnteredOrExited(const TwoEdits& form)
+{
+    return std::any_of(form.log.begin(), form.log.end(), [](const std::string& entry) {
+        return entry.find("enter") == 0 || entry.find("exit") == 0;
+    });
+}
+
 // Shows the form, focuses B and starts the log afresh.
 void ShowWithBFocused(TwoEdits& form)
 {
@@ -138,13 +146,17 @@
 
 namespace {
 // Lets the next real message box of this thread be shown (the tests
-// otherwise refuse every box), answers it with OK as soon as it is activated,
-// and remembers its text.
+// otherwise refuse every box), answers it with the given button (OK unless
+// the test names another) as soon as it is activated, and remembers its text.
+// The button must be one the box offers.
 class MessageBoxAnswerer {
 public:
     // The handler in place before is kept, so the destructor can put it back.
-    MessageBoxAnswerer() : previous_(Application.GetMessageBoxHandler())
-    {
+    explicit MessageBoxAnswerer(int answer = IDOK) : previous_(Application.GetMessageBoxHandler())
+    {
+        answer_ = answer;
+        // The text of a box answered earlier must not pass for this one's.
+        text.clear();
         Application.SetMessageBoxHandler(nullptr);
         // The CBT hook is set for the current thread only, so only boxes of this thread are
         // answered.
@@ -178,12 +190,14 @@
                 GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);
                 text = buffer;
                 // The box's own loop has not started yet: post, do not send.
-                PostMessageA(window, WM_COMMAND, IDOK, 0);
+                PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
             }
         }
         // Every notice is passed on to the next hook in the chain.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    // Static like text, so the static hook can read it; each constructor sets it.
+    static inline int answer_ = IDOK;
     MessageBoxHandler previous_;
     HHOOK hook_;
 };
@@ -199,8 +213,63 @@
     EXPECT_EQ(GetFocus(), form.B.Handle());
     EXPECT_EQ(form.ActiveControl(), &form.B);
     // No log entry may begin with "enter" or "exit".
-    EXPECT_TRUE(std::none_of(form.log.begin(), form.log.end(),
-                             [](const std::string& entry) { return entry.find("enter") == 0 || entry.find("exit") == 0; }));
+    EXPECT_FALSE(EnteredOrExited(form));
+}
+
+TEST(FormFocus, ARealQuestionReturnsTheChosenButtonAndGivesTheFocusBack)
+{
+    TwoEdits form;
+    ShowWithBFocused(form);
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        MessageBoxAnswerer answerer(answer);
+        EXPECT_EQ(Application.MessageBox("Save the changes?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+        EXPECT_EQ(MessageBoxAnswerer::text, "Save the changes?");
+        EXPECT_EQ(GetFocus(), form.B.Handle());
+        EXPECT_EQ(form.ActiveControl(), &form.B);
+        EXPECT_FALSE(EnteredOrExited(form));
+    }
+}
+
+TEST(FormFocus, ARealMessageBoxOverAModalDialogGivesTheFocusBackToTheDialog)
+{
+    TwoEdits form;
+    ShowWithBFocused(form);
+    OkDialog dialog;
+    MessageBoxAnswerer answerer(IDNO);
+    ModalScript script;
+    script.Then<OkDialog>([](OkDialog& shown) {
+        shown.Ok.SetFocus();
+        EXPECT_EQ(Application.MessageBox("Discard the input?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+        // The dialog, not the disabled form under it, is active again.
+        EXPECT_EQ(GetActiveWindow(), shown.Handle());
+        EXPECT_EQ(GetFocus(), shown.Ok.Handle());
+        EXPECT_EQ(shown.ActiveControl(), &shown.Ok);
+        shown.ModalResult = mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(MessageBoxAnswerer::text, "Discard the input?");
+    EXPECT_EQ(GetFocus(), form.B.Handle());
+    // One pair for the whole dialog: the box inside it adds nothing.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST(FormFocus, ARealMessageBoxOverAnotherWindowLeavesTheInactiveFormAlone)
+{
+    TwoEdits form;
+    ShowWithBFocused(form);
+    PlainWindow other;
+    other.Show();
+    form.log.clear();
+    MessageBoxAnswerer answerer(IDCANCEL);
+    EXPECT_EQ(Application.MessageBox("Go on?", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(MessageBoxAnswerer::text, "Go on?");
+    EXPECT_EQ(GetActiveWindow(), other.Handle());
+    EXPECT_TRUE(form.log.empty());
+    // The form still knows where its focus was.
+    SetActiveWindow(form.Handle());
+    EXPECT_EQ(GetFocus(), form.B.Handle());
+    EXPECT_EQ(form.log, std::vector<std::string>{"activate"});
 }
 
 TEST(FormFocus, AHiddenWindowGivesTheFocusBackWithoutEvents)
